When the opening checklist is laid out again, the button holding the keyboard focus disappears and the owner loses their place. Keep the focus in the list: on the same step while it is still missing, otherwise on the next missing one, so setup can continue from the keyboard.

At the start of rebuild, every item is taken out of m_grid and its widget is deleted, including any button that has the keyboard focus. The new buttons are separate objects, and nothing here gives one of them the focus. An owner who works through the steps with the keyboard therefore probably has to tab back into the panel after each one. Mouse users barely notice this.

I could set the focus once a step's screen has closed, but that covers only one route. The main window also calls refresh itself, and if that happens later, another rebuild would delete the button I had just focused. The focus is lost in rebuild, so I restore it there. Before the deletion I look up which step's button is window()->focusWidget() and remember its index. I use the window's focus widget rather than hasFocus, because the window may not be active at that moment. If the focus is outside the checklist buttons, the index stays -1 and rebuild does not move it.

Suppose the owner focuses the Department button at index 0, adds a department, and DeskType at index 1 is still missing. Today the Department button is deleted and no checklist button receives the focus. With the change, button() returns null for Department, so the search moves on and focuses DeskType. If the owner closes the screen without adding anything, the new Department button gets the focus. The search wraps around: with nine steps, if BillPrinter at index 8 has just been completed and only Station at index 6 is missing, it reaches Station through (8 + 7) % 9. If nothing is missing, no button is found and no focus is set.

A newly created child of a visible panel is still hidden at this point, and Qt may not record it as the window's focus widget. I therefore call show() before setFocus(). A test should focus one step's button, refresh with that step still missing and then with it done, and check window()->focusWidget() each time. It should also cover the wrap-around, and check that focus on a control outside the panel stays where it is.

@@ -53,6 +53,14 @@
 }
 
 void OpeningChecklistPanel::rebuild() {
+    // The button with the keyboard focus is about to be deleted, so its step's index is kept. Here
+    // m_steps is already the new list, while the buttons are still the old ones.
+    int focused = -1;
+    const QWidget *focus = window()->focusWidget();
+    for (int i = 0; focus && i < m_steps.size(); ++i) {
+        if (button(m_steps.at(i).piece) == focus)
+            focused = i;
+    }
     // Taking each item and deleting its widget removes the earlier marks, captions and buttons,
     // together with their connections.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
@@ -90,6 +98,17 @@
     }
     for (int c = 0; c < m_columns; ++c)
         m_grid->setColumnStretch(c * 2 + 1, 1);
+    // The focus goes back to the same step while it is missing, otherwise to the next missing one,
+    // continuing from the first step after the last.
+    for (int n = 0; focused >= 0 && n < m_steps.size(); ++n) {
+        QPushButton *b = button(m_steps.at((focused + n) % m_steps.size()).piece);
+        if (!b)
+            continue;
+        // The layout shows new widgets only later, and a hidden one may not keep the focus.
+        b->show();
+        b->setFocus();
+        break;
+    }
 }
 
 QPushButton *OpeningChecklistPanel::button(OpeningStep::Piece piece) const {
